The socket tests for the I/O actions cover unmetered actions and actions metered in one direction. The type that meters both directions is checked as budget arithmetic but never moves bytes over a connection. So no test would notice if a step charged its budget for bytes the socket did not move, or if a spent receive side held up sending. Please cover that type on a connected socket: independent directions, very small limits, a budget handed over mid-slice, and empty, closed, full and reset sockets. Also cover the unmetered side of the one-direction types. Keep the existing checks.

The opening comment of the tests describes two layers: plain budget arithmetic, then steps on a connected loopback socket. It says that a blocked flag is raised when the budget is spent. It does not say what happens to a budget when the socket, and not the quota, ends a step. That is where the two layers meet, and it is the part I want to pin down.

The bench accepts any action type, but its typed accessor, `low()`, returns a `cpCQoSLowContextAction`, which has flags but no figures. A socket test can therefore see whether an action is blocked, but not how much budget it has left or how much it has counted in the slice. Those figures are on `cpCQoSOwnContextAction`, which is type 5 and meters both directions. A socket test for this type needs them, because the bytes moved can be right while the accounting is wrong.

I know from the program that the receive loop in the base class asks for a grant first and then calls the socket. If the call fails, it gives the whole grant back; after a short read, it gives back the remainder. The send loop does the same for would-block, failure and partial writes. If one of those returns were lost, every byte would still arrive in order, but the connection would run slower than its limit. The arithmetic tests call the return functions themselves, so they would not notice.

The bench therefore gets an `own()` accessor. I make it a `dynamic_cast` to a reference and not another unchecked cast. If the factory ever returned something else for type 5, the test would fail with an exception instead of reading memory of the wrong type. The cost does not matter in a test.

Three more helpers come from code that already exists inside tests. Two send tests build their buffer with the same long `cpSendBuffer::Copy` call, and several new tests would repeat it, so `load()` takes it over. The buffer limit test has a loop that waits until 4096 bytes are readable, and nearly every new receive test needs that wait, so it becomes `waitPending()`. The unmetered send test resets the connection and repeats steps until one fails, and the metered send test needs the same sequence, so it becomes `sendFailsAfterReset()`.

Moving the wait also makes its failure clearer. At present the loop simply ends at its deadline and the test goes on to expect a step of 100 bytes, so a slow peer would look like a wrong buffer limit. With `waitPending()` returning a bool under `ASSERT_TRUE`, the test stops at the real cause. The expectations on the step and the buffer length are unchanged.

The main new case runs both directions on one connection with a receive limit of 30000 and a send limit of 50000. The peer sends 7000 bytes and the bench has 12000 to send. The slices grant 3000 and 5000 bytes, so the reads are 3000, 3000 and 1000, and the writes are 5000, 5000 and 2000. The receive step comes first in each slice. In the first two slices its flag is already up when the send step runs, and a full send share then shows that the flag belongs to one direction.

The third slice tells the most. The receive step is granted 3000 bytes, finds 1000 and gives 2000 back. The send step needs 2000 of its 5000 and leaves 3000. Neither side was refused, so neither flag may be up. For the same reason I add a check to the existing send-limited test: after its last 2000 bytes the flag must be down, because the buffer ran out before the budget. At present that test checks the count there but not the flag.

For a socket with nothing to read, the expected figures are simple. With a limit of 30000 and one refresh, a step on the empty socket returns 0, and the budget must still be 3000 with nothing counted. When 1200 bytes arrive, the next step takes them and leaves 1800. If 4000 more arrive in the same slice, the step takes exactly 1800 and raises the flag. That last step shows that the returned bytes can really be used, not just that a getter reports them. An empty send buffer is checked alongside: the step succeeds, sends 0 and leaves the 5000 byte budget alone.

A closed connection needs the same treatment from both ends. After the peer sends 1000 bytes and closes, one step reads them and the next returns 0 with 2000 still available. If the close has not arrived yet, the second step meets would-block instead, and the expected figures are the same, so the test has no race. I then close our own socket and set the field to null. The action reads the socket through a pointer to that field on each step, so it must see no socket, return 0 and charge nothing. I leave sending with a null socket out, since the loop passes the record on to the send call and I would first have to check what that call does with it.

The handed-over budget deserves a socket test because it exists to let a connection opened mid-slice read before its first refresh. With 500 bytes handed over and 4096 waiting, the first step must read 500 and raise the flag, and a second step must read nothing. The following slices then read 3000 and 596, and the received text must equal what was sent.

For very small limits I use 7 bytes per second in both directions with 20 bytes waiting on each side. A slice grants 0 or 1 byte, and any ten consecutive slices grant 7. So no step may move more than one byte, the flag must be up after every step, and ten slices must move exactly 7 bytes each way. I do not assert which slices grant the byte, since the promise concerns the sum and not the pattern.

A full socket is harder to set up under metering, because the budget must not run out first. A send limit of 1000000000 grants 100000000 bytes per slice, which exceeds the 64 MiB in the buffer, so the socket stops the step. I cannot predict how many bytes the system accepts, so the checks relate figures to each other: the slice count equals `sent`, and the budget equals 100000000 minus `sent`. After the reset I compare with `send.offset` instead, because some repeated steps may still move a few bytes before one fails.

Finally, the types that meter one direction should move the other one before any refresh. A receive-only action sends 12000 bytes in one step while its receive side is still blocked, and a send-only action reads 12000 bytes at once. All of this stays within what the test already includes, and the opening comment gains a sentence on how a step that the socket cuts short is charged.

@@ -4,7 +4,9 @@
  * budget for one slice, and Acquire calls draw on that budget while Return calls give back what
  * was not used. ReceiveStep and SendStep move bytes between the bound socket and buffers within
  * the budget, and raise a blocked flag when it is spent. The socket tests therefore take the flag,
- * refresh and step again, in that order, as an owner would at each tick.
+ * refresh and step again, in that order, as an owner would at each tick. A step that the socket
+ * cuts short is charged for the bytes it moved and no more, and raises no flag; the tests of the
+ * action metered in both directions check that against its counts.
  */
 #include "ndx/nodrixqos/platform/cpCQoSContextAction.h"
 
@@ -186,7 +188,30 @@
   // The cast is unchecked: use it, and receiveUntilBlocked() which relies on it, just with types
   // that derive from cpCQoSLowContextAction.
   cpCQoSLowContextAction& low() { return static_cast<cpCQoSLowContextAction&>(*action); }
+  // The budgets and counts of a kQoSActionOwn bench. The cast is checked: it throws when the action
+  // is no cpCQoSOwnContextAction.
+  cpCQoSOwnContextAction& own() { return dynamic_cast<cpCQoSOwnContextAction&>(*action); }
   void limit(int32_t index, uint32_t value) { action->SetLimit(index, &value); }
+  // Makes a copy of the bytes the current send buffer.
+  void load(const std::string& bytes) {
+    send = cpSendBuffer::Copy(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  }
+  // Closes the socket before the bench ends and leaves the field null, which the destructor's
+  // close accepts.
+  void closeSocket() {
+    cpSocketClose(socket);
+    socket = nullptr;
+  }
+  // Waits until `bytes` are readable, so that a smaller step is not due to a slow peer. False when
+  // the deadline passes first.
+  bool waitPending(int bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sys::socketPendingBytes(socket->socket) < bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::string received() const { return std::string(reinterpret_cast<const char*>(receive.data.get()), receive.length); }
   // Runs receive steps until the action reports a spent budget or `bytes` have
   // been read; returns what the steps read.
@@ -202,6 +227,21 @@
       if (!low().IsReceiveBlocked()) std::this_thread::sleep_for(1ms);
     }
     return total;
+  }
+  // The peer resets the connection, and send steps are repeated until one fails for real. False
+  // when none has failed by the deadline.
+  bool sendFailsAfterReset() {
+    sys::socketSetLinger(peer.handle(), true, 0);
+    peer.close();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    uint32_t sent = 0;
+    // The reset takes a moment to arrive, and until then a step may still succeed with nothing
+    // sent, so the write is repeated.
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!action->SendStep(&sent)) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 };
 
@@ -246,6 +286,78 @@
   }
   writer.join();
   EXPECT_TRUE(b.received() == data) << "every byte arrives once and in order";
+}
+
+TEST(ContextAction, AHandedReceiveBudgetIsReadBeforeTheFirstRefreshAndNoFurther) {
+  Bench b(kQoSActionOwn);
+  b.limit(0, 30000);
+  b.limit(kQoSLimitReceiveBudget, 500);
+  const std::string data = pattern(4096);
+  ASSERT_TRUE(b.peer.sendAll(data));
+  ASSERT_TRUE(b.waitPending(4096));
+  EXPECT_EQ(b.action->ReceiveStep(), 500);
+  EXPECT_TRUE(b.action->TakeReceiveBlocked());
+  EXPECT_EQ(b.action->ReceiveStep(), 0) << "the handed budget is spent";
+  EXPECT_TRUE(b.action->TakeReceiveBlocked());
+  // From the first refresh on the limit decides: 3000 bytes, then the 596 that are left.
+  b.action->Refresh();
+  EXPECT_EQ(b.action->ReceiveStep(), 3000);
+  EXPECT_TRUE(b.action->TakeReceiveBlocked());
+  b.action->Refresh();
+  EXPECT_EQ(b.action->ReceiveStep(), 596);
+  EXPECT_FALSE(b.action->TakeReceiveBlocked());
+  EXPECT_TRUE(b.received() == data);
+}
+
+TEST(ContextAction, AStepWithNothingToMoveKeepsItsBudgetForTheSameSlice) {
+  Bench b(kQoSActionOwn);
+  b.limit(0, 30000);
+  b.limit(1, 50000);
+  b.action->Refresh();
+  EXPECT_EQ(b.action->ReceiveStep(), 0);
+  EXPECT_EQ(b.own().ReceiveBudget(), 3000u) << "an empty socket costs nothing";
+  EXPECT_EQ(b.own().ReceivedThisSlice(), 0u);
+  EXPECT_FALSE(b.action->TakeReceiveBlocked()) << "the socket stopped the step, not the budget";
+  uint32_t sent = 0;
+  EXPECT_TRUE(b.action->SendStep(&sent));
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(b.own().SendBudget(), 5000u) << "an empty send buffer costs nothing";
+  EXPECT_FALSE(b.action->TakeSendBlocked());
+
+  // A short read is charged for what it read.
+  ASSERT_TRUE(b.peer.sendAll(pattern(1200)));
+  ASSERT_TRUE(b.waitPending(1200));
+  EXPECT_EQ(b.action->ReceiveStep(), 1200);
+  EXPECT_EQ(b.own().ReceiveBudget(), 1800u);
+  EXPECT_EQ(b.own().ReceivedThisSlice(), 1200u);
+  EXPECT_FALSE(b.action->TakeReceiveBlocked());
+
+  // The bytes given back are usable: the rest of the slice is 1800, although 4000 wait.
+  ASSERT_TRUE(b.peer.sendAll(pattern(4000)));
+  ASSERT_TRUE(b.waitPending(4000));
+  EXPECT_EQ(b.action->ReceiveStep(), 1800);
+  EXPECT_EQ(b.own().ReceivedThisSlice(), 3000u);
+  EXPECT_TRUE(b.action->TakeReceiveBlocked());
+}
+
+TEST(ContextAction, AClosedConnectionCostsNoReceiveBudget) {
+  Bench b(kQoSActionOwn);
+  b.limit(0, 30000);
+  b.action->Refresh();
+  const std::string data = pattern(1000);
+  ASSERT_TRUE(b.peer.sendAll(data));
+  b.peer.close();
+  ASSERT_TRUE(b.waitPending(1000));
+  EXPECT_EQ(b.action->ReceiveStep(), 1000) << "what was sent before the close still arrives";
+  EXPECT_EQ(b.action->ReceiveStep(), 0);
+  EXPECT_EQ(b.own().ReceiveBudget(), 2000u);
+  EXPECT_FALSE(b.action->TakeReceiveBlocked());
+  // The action reads the socket field on every step, so it sees that the socket is gone.
+  b.closeSocket();
+  EXPECT_EQ(b.action->ReceiveStep(), 0);
+  EXPECT_EQ(b.own().ReceiveBudget(), 2000u);
+  EXPECT_FALSE(b.action->TakeReceiveBlocked());
+  EXPECT_TRUE(b.received() == data);
 }
 
 TEST(ContextAction, AReceiveStepReadsAtMostOneStepsWorthBehindWhatIsBuffered) {
@@ -281,22 +393,74 @@
   b.receive.Reserve(limit - 100, cpCQoSContextAction::kReceiveChunkBytes);
   b.receive.length = limit - 100;
   ASSERT_TRUE(b.peer.sendAll(pattern(4096)));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits until all 4096 bytes are readable. The step's result of 100 is then due to the buffer's
-  // limit and not to a slow peer.
-  while (sys::socketPendingBytes(b.socket->socket) < 4096 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // With all 4096 bytes readable, the step's result of 100 is due to the buffer's limit.
+  ASSERT_TRUE(b.waitPending(4096));
   EXPECT_EQ(b.action->ReceiveStep(), 100);
   EXPECT_EQ(b.receive.length, limit);
   EXPECT_EQ(b.action->ReceiveStep(), 0) << "a full buffer reads nothing";
+}
+
+TEST(ContextAction, OwnMetersTheTwoDirectionsApartOnOneSocket) {
+  Bench b(kQoSActionOwn);
+  b.limit(0, 30000);
+  b.limit(1, 50000);
+  const std::string incoming = pattern(7000), outgoing = pattern(12000);
+  ASSERT_TRUE(b.peer.sendAll(incoming));
+  ASSERT_TRUE(b.waitPending(7000));
+  b.load(outgoing);
+  const int32_t reads[] = {3000, 3000, 1000};
+  const uint32_t writes[] = {5000, 5000, 2000};
+  for (int slice = 0; slice < 3; ++slice) {
+    b.action->Refresh();
+    // The receive side is spent first in the first two slices; the send side still gets its share.
+    EXPECT_EQ(b.action->ReceiveStep(), reads[slice]) << "slice " << slice;
+    uint32_t sent = 0;
+    EXPECT_TRUE(b.action->SendStep(&sent));
+    EXPECT_EQ(sent, writes[slice]) << "slice " << slice;
+    // In the last slice the bytes run out before the budgets do.
+    EXPECT_EQ(b.action->TakeReceiveBlocked(), slice < 2) << "slice " << slice;
+    EXPECT_EQ(b.action->TakeSendBlocked(), slice < 2) << "slice " << slice;
+  }
+  EXPECT_EQ(b.own().ReceiveBudget(), 2000u);
+  EXPECT_EQ(b.own().SendBudget(), 3000u);
+  EXPECT_TRUE(b.received() == incoming);
+  EXPECT_TRUE(b.peer.receive(outgoing.size()) == outgoing);
+}
+
+TEST(ContextAction, ALimitBelowOneByteASliceTricklesInBothDirections) {
+  Bench b(kQoSActionOwn);
+  b.limit(0, 7);
+  b.limit(1, 7);
+  const std::string data = pattern(20);
+  ASSERT_TRUE(b.peer.sendAll(data));
+  ASSERT_TRUE(b.waitPending(20));
+  b.load(data);
+  int32_t bytesIn = 0;
+  uint32_t bytesOut = 0;
+  for (int slice = 0; slice < 10; ++slice) {
+    b.action->Refresh();
+    const int32_t n = b.action->ReceiveStep();
+    EXPECT_LE(n, 1) << "slice " << slice;
+    bytesIn += n;
+    uint32_t sent = 0;
+    EXPECT_TRUE(b.action->SendStep(&sent));
+    EXPECT_LE(sent, 1u) << "slice " << slice;
+    bytesOut += sent;
+    // More bytes wait on both sides, so a slice of 0 or 1 is always spent.
+    EXPECT_TRUE(b.action->TakeReceiveBlocked()) << "slice " << slice;
+    EXPECT_TRUE(b.action->TakeSendBlocked()) << "slice " << slice;
+  }
+  EXPECT_EQ(bytesIn, 7) << "ten slices grant the limit";
+  EXPECT_EQ(bytesOut, 7u);
+  EXPECT_TRUE(b.received() == data.substr(0, 7));
+  EXPECT_TRUE(b.peer.receive(7) == data.substr(0, 7));
 }
 
 TEST(ContextAction, OwnSendLimitStopsMidBufferAndResumesAfterRefresh) {
   Bench b(kQoSActionOwnSendOnly);
   b.limit(1, 50000);
   const std::string data = pattern(12000);
-  b.send = cpSendBuffer::Copy(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+  b.load(data);
 
   // A nonzero start shows that SendStep writes the count even when it sends nothing.
   uint32_t sent = 99;
@@ -322,31 +486,66 @@
   b.action->Refresh();
   EXPECT_TRUE(b.action->SendStep(&sent));
   EXPECT_EQ(sent, 2000u);
+  EXPECT_FALSE(b.low().IsSendBlocked()) << "the buffer ran out, not the budget";
   EXPECT_TRUE(b.peer.receive(data.size()) == data);
 }
 
 TEST(ContextAction, UnmeteredSendStopsWhenTheSocketIsFullAndFailsOnAReset) {
   Bench b(kQoSActionHigh);
   const std::string data = pattern(64 * 1024 * 1024);  // more than the socket buffers hold
-  b.send = cpSendBuffer::Copy(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+  b.load(data);
   uint32_t sent = 0;
   EXPECT_TRUE(b.action->SendStep(&sent)) << "would-block is not a failure";
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, data.size());
   EXPECT_EQ(b.send.offset, sent);
 
-  // The peer resets the connection: the next write fails for real.
-  sys::socketSetLinger(b.peer.handle(), true, 0);
-  b.peer.close();
-  bool ok = true;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The reset takes a moment to arrive, and until then a step may still succeed with nothing sent,
-  // so the write is repeated.
-  while (ok && std::chrono::steady_clock::now() < deadline) {
-    ok = b.action->SendStep(&sent);
-    if (ok) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(b.sendFailsAfterReset());
+}
+
+TEST(ContextAction, AMeteredSendIsChargedForWhatTheSocketTookAndNoMore) {
+  Bench b(kQoSActionOwn);
+  // A slice grants 100000000 bytes, more than the 64 MiB to send, so the socket stops the step and
+  // not the budget.
+  b.limit(1, 1000000000);
+  const std::string data = pattern(64 * 1024 * 1024);
+  b.load(data);
+  b.action->Refresh();
+  uint32_t sent = 0;
+  EXPECT_TRUE(b.action->SendStep(&sent));
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, data.size());
+  EXPECT_EQ(b.own().SentThisSlice(), sent);
+  EXPECT_EQ(b.own().SendBudget(), 100000000u - sent) << "the refused grant went back";
+  EXPECT_FALSE(b.action->TakeSendBlocked()) << "a full socket is not a spent budget";
+
+  // A few more bytes may leave before the reset arrives, so the offset is the measure here.
+  EXPECT_TRUE(b.sendFailsAfterReset());
+  EXPECT_EQ(b.own().SentThisSlice(), b.send.offset);
+  EXPECT_EQ(b.own().SendBudget(), 100000000u - b.send.offset) << "a failed write costs nothing";
+  EXPECT_FALSE(b.action->TakeSendBlocked());
+}
+
+TEST(ContextAction, AOneDirectionActionMovesItsUnmeteredSideBeforeAnyRefresh) {
+  const std::string data = pattern(12000);
+  Bench receiveOnly(kQoSActionOwnReceiveOnly);
+  ASSERT_TRUE(receiveOnly.peer.sendAll(data));
+  ASSERT_TRUE(receiveOnly.waitPending(12000));
+  EXPECT_EQ(receiveOnly.action->ReceiveStep(), 0);
+  EXPECT_TRUE(receiveOnly.low().IsReceiveBlocked());
+  receiveOnly.load(data);
+  uint32_t sent = 0;
+  EXPECT_TRUE(receiveOnly.action->SendStep(&sent));
+  EXPECT_EQ(sent, 12000u) << "the blocked receive side does not hold up the send side";
+  EXPECT_FALSE(receiveOnly.low().IsSendBlocked());
+  EXPECT_TRUE(receiveOnly.peer.receive(data.size()) == data);
+
+  Bench sendOnly(kQoSActionOwnSendOnly);
+  ASSERT_TRUE(sendOnly.peer.sendAll(data));
+  ASSERT_TRUE(sendOnly.waitPending(12000));
+  EXPECT_EQ(sendOnly.action->ReceiveStep(), 12000);
+  EXPECT_FALSE(sendOnly.low().IsReceiveBlocked());
+  EXPECT_TRUE(sendOnly.received() == data);
 }
 
 }  // namespace
